The simulated receiver can play several capture files in a row, play a capture from memory after the files, and release an NMEA capture one epoch a second. Its streaming test covers only one capture file played at the line's byte rate, so a mistake in joining the sources or in the epoch rhythm could go unnoticed. Please extend the simulator's tests to cover captures from several files, from memory and from both, as well as epoch playback, including a capture that has no epochs. The new tests must not depend on how fast the machine is, and the present checks must stay.

ReceiverSimOptions offers more ways to feed the simulator than the streaming test uses. captureFiles is a list, captureBytes follows the files, and epochs replaces the byte rate with one epoch per second for an NMEA capture. The streaming test ends by checking that the client received a looped run of one capture and that captureLoops reached at least 1. That is a good check for one file at the line's own rate, but it says nothing about the joins between sources or about epochs.

These modes matter because other tests and the demo lean on the simulator. If it dropped a byte between two files, or put the memory capture between them, a program under test would see a damaged stream and the fault would be looked for in the wrong place. I want the simulator's own tests to catch that first.

The existing helper IsLoopedRun already expresses the right property: the received bytes are an unbroken run of the capture played in a loop, beginning anywhere. I can build the expected capture by concatenating the file contents and the memory bytes in the documented order, and then apply the same helper. This suits a parameterised suite, since every case differs only in its sources and in the epochs flag.

There is a trap in choosing the cases. A loop has no visible beginning, so two sources A and B played as AB look exactly like BA once they repeat. With three sources the cyclic orders ABC and ACB differ, so a swap shows. I therefore use three files in one case, and two files plus memory in another. The second case shows that the memory bytes sit between the last file and the first one, not between the two files. It cannot show which source comes out first after Start, and I accept that.

Pinning the very first byte would need the client to start reading without losing anything. However, SetBaud purges both directions after it sets the rate, so whatever the simulator sends in between is gone. Any check on the absolute start would depend on timing, and a cyclic check does not.

The amount to read also deserves care. Reading capture.size() + 1 bytes is the smallest amount that covers every pair of neighbouring bytes, including the join from the last byte back to the first, wherever the run begins. For three files of 40, 50 and 60 numbered lines labelled first, second and third, the contents are 390, 540 and 590 bytes. The joined capture has 1520 bytes, so the client waits for 1521. If the simulator skipped one byte at a join, no starting offset would match and the check would fail.

I prefer generated captures over the recorded ones for these cases. Lines that carry a label and a number are distinct within a joined capture, so a match cannot come from repetition, and their sizes stay small enough to finish quickly at 115200 baud. The memory-only case also begins with the bytes 0x00, 0xff and 0x7f, so it shows that captureBytes is passed on as raw bytes and not as text.

Epoch playback splits into two questions. The first is where the epochs begin, which EpochStarts answers. Its contract says that the sentences of one UTC time form an epoch, that sentences without a time belong to the epoch before, and that the result is empty for fewer than two epochs. I build an epoch from a GGA and an RMC sentence with the same time, followed by a GSA sentence, which carries none. For three such epochs the expected offsets are 0, the size of the first epoch, and the size of the first two together. An offset at a GSA or RMC sentence would be wrong. A single epoch, or plain numbered lines, must give an empty result.

The second question is the rhythm. The file's opening comment promises that nothing here measures speed, and I want to keep that promise. EpochPacer takes its time points as arguments, so I can hand it invented ones and never look at a clock. With starts 0, 100 and 250 in a capture of 450 bytes and a period of one second, the first Take at the beginning gives 100. A second Take at the same moment gives 0, and so does one 999 ms later. At one second it gives 150, at two seconds 200, and at three seconds, back at position 0, it gives 100 again.

On the pseudo-terminal, the epoch cases only check content and order. One case puts two epochs in two files with epochs set, so the wait for one byte past the whole capture needs the third release, about two seconds after the first one. If the purge swallows the first release, it takes about a second more. That stays far below the 15 second bound of kPatience. The other case sets epochs for numbered lines without any time, where the simulator is documented to fall back to the byte rate, so the stream must still arrive as a loop.

The generated sentences need correct checksums, because EpochStarts probably has the right to ignore damaged ones. ChecksumHolds already computes the XOR of a sentence body inline in its else branch. Rather than write that loop twice, I move it into a helper, NmeaSum, which both places use. The comparison is unchanged: for the body AB, the XOR of 0x41 and 0x42 is 3, which the present branch prints as 03, and the helper returns the same two characters. The branch for lines that start with '#' keeps its CRC-32 comparison.

The new cases also have to write capture files into a temporary directory before Start. The recording test and the refusal test each open an ofstream by hand for the same job. A small WriteFile helper serves all three. It truncates and writes in binary mode, so the recording test still starts from a file holding "earlier run\n", and the refusal test still finds "x" in the file named taken.

I considered changing the present streaming test into one of the cases instead. It reads more than twice a recorded capture and looks at captureLoops, and those checks should survive as they are. Leaving it alone and placing the new suite after it keeps them intact. The new suite does not need the loop counter, since a run longer than the capture already proves that playback went round.

The rest is small. The file now names std::uint8_t in a vector of its own, so it should include cstdint directly. The opening comment should mention the capture sources and the epochs, and it should say that the epoch rhythm runs on invented time points, so that its statement about speed remains accurate. No header changes, and the simulator itself stays as it is.

@@ -1,8 +1,9 @@
 // The simulated receiver against a plain POSIX client on its slave device:
-// streaming only at the receiver's rate, probe answers per make, the reset
-// and baud commands, recording, and its lifetime. Nothing here measures
-// speed; every check is about which bytes arrive and in what order, with
-// deadlines only as a bound.
+// streaming only at the receiver's rate, captures joined from files and
+// memory, playback by epoch, probe answers per make, the reset and baud
+// commands, recording, and its lifetime. Nothing here measures speed; the
+// checks on the line are about which bytes arrive and in what order, with
+// deadlines only as a bound, and the epoch rhythm runs on invented times.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,44 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `bytes` the whole content of the file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The checksum of an NMEA sentence: the XOR of the characters between '$' and '*', as two
+// uppercase hex digits.
+std::string NmeaSum(const std::string& body) {
+    unsigned sum = 0;
+    for (unsigned char ch : body) sum ^= ch;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", sum);
+    return digits;
+}
+
+std::string Sentence(const std::string& body) {
+    return "$" + body + "*" + NmeaSum(body) + "\r\n";
+}
+
+// One epoch: two sentences that carry the time `utc`, then one that carries none.
+std::string EpochAt(const std::string& utc) {
+    return Sentence("GPGGA," + utc + ",4800.0000,N,01100.0000,E,1,08,0.9,500.0,M,46.9,M,,") +
+           Sentence("GPRMC," + utc + ",A,4800.0000,N,01100.0000,E,0.02,54.7,010120,,,A") +
+           Sentence("GPGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.8,0.9,1.5");
+}
+
+// Numbered lines; captures joined from different labels never hold the same line twice.
+std::string Lines(const std::string& label, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += label + " " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 // Owns a new directory under /tmp for the life of one test and deletes it with all its contents on
@@ -132,6 +172,82 @@
     EXPECT_GE(sim.Stats().captureLoops, 1u);
 }
 
+struct StreamCase {
+    const char* name;
+    std::vector<std::string> files;  // contents, in the order the simulator gets them
+    std::string memory;              // captureBytes, which follows the files
+    bool epochs;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptureStreaming : public ::testing::TestWithParam<StreamCase> {};
+
+// A loop hides where it began, so only three or more sources can show a
+// wrong order: A B looks like B A, but A B C does not look like A C B.
+TEST_P(CaptureStreaming, JoinsItsSourcesIntoOneLoop) {
+    const StreamCase& c = GetParam();
+    TempDir dir;
+    ReceiverSimOptions options;
+    options.baud = 115200;
+    options.epochs = c.epochs;
+    options.captureBytes = ToBytes(c.memory);
+    std::string capture;
+    for (const std::string& content : c.files) {
+        const std::string path = dir.File("capture" + std::to_string(options.captureFiles.size()));
+        WriteFile(path, content);
+        options.captureFiles.push_back(path);
+        capture += content;
+    }
+    capture += c.memory;
+    ReceiverSim sim(options);
+    const std::string device = sim.Start();
+    ASSERT_FALSE(device.empty()) << sim.Error();
+
+    PtyClient client(device);
+    ASSERT_TRUE(client.SetBaud(115200));
+    // One byte more than the capture takes in every join, wherever the run begins.
+    ASSERT_TRUE(client.ReadAtLeast(capture.size() + 1));
+    EXPECT_TRUE(IsLoopedRun(capture, client.Received()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReceiverSim, CaptureStreaming,
+    ::testing::Values(
+        StreamCase{"ThreeFiles", {Lines("first", 40), Lines("second", 50), Lines("third", 60)}, "", false},
+        StreamCase{"MemoryAlone", {}, std::string("\x00\xff\x7f", 3) + Lines("memory", 120), false},
+        StreamCase{"FilesThenMemory", {Lines("first", 40), Lines("second", 50)}, Lines("memory", 60), false},
+        StreamCase{"EpochsAcrossFiles", {EpochAt("120001.00"), EpochAt("120002.00")}, "", true},
+        StreamCase{"EpochsWithoutTimes", {Lines("text", 120)}, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReceiverSim, FindsWhereEachEpochBegins) {
+    const std::string first = EpochAt("120001.00");
+    const std::string second = EpochAt("120002.00");
+    const std::vector<std::size_t> expected{0, first.size(), first.size() + second.size()};
+    EXPECT_EQ(EpochStarts(ToBytes(first + second + EpochAt("120003.00"))), expected);
+    // A single epoch, or no times at all, leaves no rhythm to follow.
+    EXPECT_TRUE(EpochStarts(ToBytes(first)).empty());
+    EXPECT_TRUE(EpochStarts(ToBytes(Lines("text", 3))).empty());
+}
+
+TEST(ReceiverSim, ReleasesOneEpochPerPeriod) {
+    // Epochs of 100, 150 and 200 bytes.
+    EpochPacer pacer({0, 100, 250}, 450, 1s);
+    ASSERT_TRUE(pacer.Active());
+    const EpochPacer::TimePoint begin{1h};
+    pacer.Restart(begin);
+    EXPECT_EQ(pacer.Take(begin, 0), 100u);
+    EXPECT_EQ(pacer.Take(begin, 100), 0u);
+    EXPECT_EQ(pacer.Take(begin + 999ms, 100), 0u);
+    EXPECT_EQ(pacer.Take(begin + 1s, 100), 150u);
+    // The last epoch ends with the capture, and the first one follows it.
+    EXPECT_EQ(pacer.Take(begin + 2s, 250), 200u);
+    EXPECT_EQ(pacer.Take(begin + 3s, 0), 100u);
+}
+
 TEST(ReceiverSim, IsDeafAndSilentAtAnotherRate) {
     ReceiverSimOptions options;
     options.make = enNovtel;
@@ -177,12 +293,9 @@
 TEST(ReceiverSim, RecordsEveryByteReceivedAtAnyRate) {
     TempDir dir;
     const std::string recordPath = dir.File("received.bin");
-    {
-        // Content written beforehand checks, at the end, that recording appends to the file
-        // instead of truncating it.
-        std::ofstream earlier(recordPath, std::ios::binary);
-        earlier << "earlier run\n";
-    }
+    // Content written beforehand checks, at the end, that recording appends to the file instead of
+    // truncating it.
+    WriteFile(recordPath, "earlier run\n");
     ReceiverSimOptions options;
     options.make = enHemis;
     // No capture files are given, so the only output is the probe's answer.
@@ -234,12 +347,9 @@
     if (line[0] == '#') {
         std::snprintf(expected, sizeof expected, "%08x",
                       Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    } else {
-        unsigned sum = 0;
-        for (unsigned char ch : body) sum ^= ch;
-        std::snprintf(expected, sizeof expected, "%02X", sum);
-    }
-    return given == expected;
+        return given == expected;
+    }
+    return given == NmeaSum(body);
 }
 
 struct ProbeCase {
@@ -577,7 +687,7 @@
     cases[2].why = "no time limit";
     cases[2].options.duration = 0ms;
     cases[3].why = "link over a regular file";
-    { std::ofstream(dir.File("taken")) << "x"; }
+    WriteFile(dir.File("taken"), "x");
     cases[3].options.linkPath = dir.File("taken");
     for (auto& c : cases) {
         ReceiverSim sim(c.options);
